The seat can go on reporting buttons and modifiers as held after the press is over. If the pointer leaves mid-press, if the pointer or touch device vanishes, or if the pressed window closes, later events may still carry the left-button bit. Shift likewise survives a lost keyboard focus. A finger and the left mouse button also share one held state, so lifting one ends the other. Held state should end with its source, and the two presses should be independent. When a device vanishes mid-press, the game should get the release and a MouseLeave. A pointer leave should still report MouseLeave alone.

The held state lives in two members. `heldButtons_` has one bit per button, and `Modifiers` turns those bits into the `kLeftButton`, `kRightButton` and `kMiddleButton` flags of an event. `mods_` holds the last modifier masks the compositor sent. In `Button`, a bit of `heldButtons_` is set by a press and cleared by a release. The weakness is that a release is not guaranteed to arrive, and the places where its source disappears leave the bit alone.

The clearest case is a pointer leave. `OnPointerLeave` queues a MouseLeave and clears `pointerWindow_`, but `heldButtons_` keeps its value. A compositor normally keeps the pointer on the pressed surface until the release, so a leave in the middle of a press usually means that the compositor has taken the pointer over. The platform interface has `MoveWindow`, which lets the desktop move a window from the press just delivered, so this is an ordinary situation here.

With values: the user presses the left button, so `heldButtons_` is 1. The compositor starts moving the window and sends a leave, and the release never reaches the client. Today `heldButtons_` is still 1 when the pointer comes back, so a plain move carries `kLeftButton`, which is 8, and this lasts until another left release. With the pointer's bits cleared on leave, `heldButtons_` is 0 and the same move carries no button bit.

`Forget` has the same gap. Its declaration promises that nothing of a closed window stays pointed at, focused or held, yet it clears only the window ids, `finger_` and `repeat_`. The finger case is certain to go wrong: once `finger_` is reset, the later up event no longer matches and is ignored, as the comment there says, so nothing clears the bit for that lift. `Forget` therefore has to drop the held bits of whichever source was on that window.

A vanished device is worse, because the game is told nothing at all. When the pointer capability goes, `OnCapabilities` destroys the proxy and clears `pointerWindow_`, with no MouseUp and no MouseLeave. When touch goes, it resets `finger_` but leaves both `fingerWindow_` and the held bit as they were. A widget that was pressed or highlighted would probably keep that look, since no event tells it otherwise.

For a lost pointer I release each held button through `Button`, at the last pointer position, and then queue a MouseLeave if the pointer was over a known window. Going through `Button` keeps its existing check: if the window is blocked, the MouseUp is dropped but the bit is still cleared. The MouseLeave goes out without a blocked check, which is how `OnPointerLeave` already behaves. If the compositor sent a leave before withdrawing the capability, `pointerWindow_` is already 0 and the bits are clear, so nothing is sent twice.

For lost touch I call `OnTouchCancel`, the handler for a compositor that takes a touch away. It should give the release and the leave that this case needs, and do nothing when no finger is down. I should check that it also clears `fingerWindow_`. Writing a second ending for a finger in `OnCapabilities` would only create a copy that could drift from the first.

An ordinary pointer leave is different, and I deliberately do not send a MouseUp there. The game gets only MouseLeave today, and a release at the last position could be taken for a click on whatever was pressed. When the compositor has merely borrowed the pointer, that would be a surprising new event. Clearing the bits is enough to make the following events truthful, and the event sequence of a leave stays as it is.

Clearing bits per source exposes a second problem: `kFingerButton` is 0, the same slot as the left mouse button. A compositor may well send a pointer leave when a touch begins, and with a shared bit my new clearing would wipe out the finger's press. The sharing is already wrong today. With the left button and a finger both down, `heldButtons_` is 1; lifting the finger makes it 0, although the mouse button is still held.

So the finger gets slot 3. Both presses together give 1 | 8, which is 9, and after the finger lifts the value is 1, so `Modifiers` still reports `kLeftButton`. One table, `kHeldSlots`, maps each slot to the `MouseButton` and the shift bit the game sees. Slots 0 and 3 both map to left, so a tap still looks like a left press. The pointer's slots remain 0 to 2, and `kPointerHeld` is their mask, 7.

The double-click rule needs care here. `DoubleClickRule::Press` compares the button number with that of the previous press, and today a tap and a left click both pass 0. If I passed the new slot, a click followed quickly by a tap at the same spot would stop pairing. I pass the `MouseButton` value instead, which is 0, 1 or 2 in the same order as the pointer's slots, so pairing gives the same answers as before.

On the keyboard side, the leave handler clears `keyboardWindow_` and stops the repeat, but leaves `mods_` alone. If Shift is down when the focus goes and is released elsewhere, mouse events could carry `kShift` until the compositor reports modifiers again. I zero the depressed and latched masks and pass the result to `xkbState_` if it exists, since the compiled state is what answers the queries. The locked mask and the group stay, because Caps Lock, Num Lock and the layout do not depend on the focus. A compositor that reports modifiers to an unfocused client still sets them again.

A vanished keyboard should end in exactly the same way, so `OnCapabilities` calls the `leave` entry of `kKeyboardListener`, which ignores its surface argument. I also put the three losses ahead of the three creations, so that each ending runs while its proxy is still alive and the function reads as what goes, then what comes. Touch ends before the keyboard, so when both go in one announcement the finger's release still carries the modifiers held at that time. I cannot put a shared method on `Seat`, since its declaration stays as it is, and reusing the handlers makes one unnecessary.

Tests can drive most of this through the public listeners. They should press, leave, re-enter and move, and expect no button bit, with the leave giving only MouseLeave. They should hold mouse and finger together and lift each first in turn, and call `Forget` during a tap and then move the pointer. They should also send Shift, then a keyboard leave, then a click without `kShift`, with a lock mask kept. A left click followed by a tap should still pair as a double click. The capability cases need real proxies, so they probably belong in a test that runs against a compositor.

@@ -30,8 +30,26 @@
 // 24.8 fixed point, rounded down to whole pixels, also left of the surface.
 int Pixel(wl_fixed_t at) { return common::FloorDiv(at, 256); }
 
-// Index 0, the same slot in heldButtons_ and in Button's table as the left button.
-constexpr int kFingerButton = 0;  // a finger presses as the left button does
+// What a slot of heldButtons_ means to the game. A slot's index is the number of its bit in
+// heldButtons_ and the `index` that Button takes.
+struct HeldSlot {
+    MouseButton button;
+    ShiftBits shift;
+};
+
+// The pointer's buttons come first. A finger presses as the left button does, but has a slot of
+// its own, so that the end of one press does not end the other.
+constexpr HeldSlot kHeldSlots[] = {{MouseButton::Left, kLeftButton},
+                                   {MouseButton::Right, kRightButton},
+                                   {MouseButton::Middle, kMiddleButton},
+                                   {MouseButton::Left, kLeftButton}};
+constexpr int kPointerButtons = 3;  // slots 0 to 2
+constexpr int kFingerButton = 3;
+
+constexpr unsigned HeldBit(int index) { return 1u << index; }
+
+// The bits of all the pointer's buttons, without the finger's.
+constexpr unsigned kPointerHeld = HeldBit(kPointerButtons) - 1;
 
 }  // namespace
 
@@ -70,6 +88,13 @@
     [](void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
         auto* self = static_cast<Seat*>(data);
         self->keyboardWindow_ = 0;
+        // A modifier may be released while another program has the focus, so all of them count as
+        // lifted now. Locks and the layout do not depend on the focus and stay.
+        self->mods_.depressed = 0;
+        self->mods_.latched = 0;
+        if (self->xkbState_)
+            xkb_state_update_mask(self->xkbState_, 0, 0, self->mods_.locked, 0, 0,
+                                  self->mods_.group);
         // A held key stops repeating once the focus leaves, so no keys pile up for an unfocused
         // window.
         self->repeat_.reset();
@@ -123,11 +148,16 @@
 }
 
 void Seat::Forget(WindowId window) {
-    if (pointerWindow_ == window) pointerWindow_ = 0;
+    if (pointerWindow_ == window) {
+        pointerWindow_ = 0;
+        // The release of a button pressed on a closed window may reach no window of the game's.
+        heldButtons_ &= ~kPointerHeld;
+    }
     if (fingerWindow_ == window) {
         fingerWindow_ = 0;
         // With finger_ cleared, that finger's later motion and up events no longer match and are
-        // ignored.
+        // ignored, so its press has to end here.
+        heldButtons_ &= ~HeldBit(kFingerButton);
         finger_.reset();
     }
     if (keyboardWindow_ == window) {
@@ -150,30 +180,45 @@
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    // The devices that went: no event of theirs can come any more, so what they held or pointed
+    // at ends here, before the device itself is destroyed.
+    if (!pointer && self->pointer_) {
+        // Each held button is released where the pointer was last, then the pointer leaves.
+        for (int index = 0; index < kPointerButtons; ++index) {
+            if (self->heldButtons_ & HeldBit(index))
+                self->Button(self->pointerWindow_, self->pointerX_, self->pointerY_, index, false,
+                             0);
+        }
+        if (self->pointerWindow_ != 0)
+            self->events_.push_back(Event{EventType::MouseLeave, self->pointerWindow_});
+        self->pointerWindow_ = 0;
+        wl_pointer_destroy(self->pointer_);
+        self->pointer_ = nullptr;
+    }
+    if (!touch && self->touch_) {
+        // A finger still down ends as it does when the compositor cancels the touch.
+        OnTouchCancel(self, self->touch_);
+        wl_touch_destroy(self->touch_);
+        self->touch_ = nullptr;
+    }
+    if (!keyboard && self->keyboard_) {
+        // The focus, the modifiers and the repeat end as they do when the focus leaves.
+        kKeyboardListener.leave(self, self->keyboard_, 0, nullptr);
+        wl_keyboard_destroy(self->keyboard_);
+        self->keyboard_ = nullptr;
+    }
+    // The devices that came.
     if (pointer && !self->pointer_) {
         self->pointer_ = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(self->pointer_, &kPointerListener, self);
-    } else if (!pointer && self->pointer_) {
-        wl_pointer_destroy(self->pointer_);
-        self->pointer_ = nullptr;
-        self->pointerWindow_ = 0;
     }
     if (touch && !self->touch_) {
         self->touch_ = wl_seat_get_touch(seat);
         wl_touch_add_listener(self->touch_, &kTouchListener, self);
-    } else if (!touch && self->touch_) {
-        wl_touch_destroy(self->touch_);
-        self->touch_ = nullptr;
-        self->finger_.reset();
     }
     if (keyboard && !self->keyboard_) {
         self->keyboard_ = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(self->keyboard_, &kKeyboardListener, self);
-    } else if (!keyboard && self->keyboard_) {
-        wl_keyboard_destroy(self->keyboard_);
-        self->keyboard_ = nullptr;
-        self->keyboardWindow_ = 0;
-        self->repeat_.reset();
     }
 }
 
@@ -198,6 +243,10 @@
     // MouseLeave is pushed without the Blocked check that QueueMove and Button make.
     if (left != 0) self->events_.push_back(Event{EventType::MouseLeave, left});
     if (left == self->pointerWindow_) self->pointerWindow_ = 0;
+    // A leave with a button down means that the compositor took the pointer over, as it does to
+    // move a window, and the release may never come. No MouseUp is made up for it, as that could
+    // pass for a click.
+    self->heldButtons_ &= ~kPointerHeld;
 }
 
 void Seat::OnPointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -276,17 +325,19 @@
     if (down) {
         // The held bits change before the window check, so Modifiers reports the real button state
         // even when this event is dropped for a blocked or unknown window.
-        heldButtons_ |= 1u << index;
+        heldButtons_ |= HeldBit(index);
     } else {
-        heldButtons_ &= ~(1u << index);
+        heldButtons_ &= ~HeldBit(index);
     }
     if (window == 0 || windows_.Blocked(window)) return;
-    constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
-    Event event{down ? EventType::MouseDown : EventType::MouseUp, window, x, y, kButtons[index]};
+    const MouseButton button = kHeldSlots[index].button;
+    Event event{down ? EventType::MouseDown : EventType::MouseUp, window, x, y, button};
     event.shift = Modifiers();
     // Only presses go to the double-click rule; when it takes a press as the second of a pair,
-    // kDoubleClick joins the modifier bits.
-    if (down && doubleClick_.Press(window, index, x, y, time, slop)) event.shift |= kDoubleClick;
+    // kDoubleClick joins the modifier bits. The rule gets the button and not the slot, so a left
+    // click and a tap can still make a pair.
+    if (down && doubleClick_.Press(window, static_cast<int>(button), x, y, time, slop))
+        event.shift |= kDoubleClick;
     events_.push_back(event);
 }
 
@@ -380,9 +431,10 @@
         if (active(XKB_MOD_NAME_ALT)) bits |= kAlt;
         if (active(XKB_MOD_NAME_CTRL)) bits |= kCtrl;
     }
-    if (heldButtons_ & (1u << 0)) bits |= kLeftButton;
-    if (heldButtons_ & (1u << 1)) bits |= kRightButton;
-    if (heldButtons_ & (1u << 2)) bits |= kMiddleButton;
+    // The left button's bit stands while either the mouse's left button or a finger is down.
+    for (int index = 0; index < static_cast<int>(std::size(kHeldSlots)); ++index) {
+        if (heldButtons_ & HeldBit(index)) bits |= kHeldSlots[index].shift;
+    }
     return bits;
 }
 
